The view benchmarks only know libraries in which a tenth of each mod's game files is shared with another mod. Only the number of paths can be varied, so the output does not show how the cost of the conflicts grows with the amount of overlap. Measure the view at several shares of common files, both with nothing switched and right after an enabled mod that has conflicts is switched. Put the cost of working out the conflicts from scratch beside it. Report how many shared paths each of these libraries has, in `BM_ViewText` too. Existing benchmarks keep their names and libraries.

The overlap between mods is fixed inside the `LargeLibrary` constructor. The test `p < paths / 10 && m > 1` gives the first tenth of a mod's list to files of the mod two places before it, and the remaining entries are the mod's own. The constructor takes `mods`, `profiles` and `paths`, so a benchmark can make the lists longer but cannot make them overlap more.

This matters most for the view after a toggle. The comment above `BM_ViewTextAfterToggle` says that the conflicts between the enabled mods are computed again from the cached path lists. From its declaration, I know that `ConflictIndex` recomputes only the mods that share a path with the switched one. Its cost should therefore depend on how many paths are shared as well as on how many are listed. The arguments 0, 50 and 500 change both numbers together, so the two effects cannot be told apart.

I make the share a constructor parameter, `shared_percent`, with a default of 10. The constructor computes `shared = paths * shared_percent / 100` once, and the loop compares `p < shared`. For non-negative integers, `paths * 10 / 100` truncates to the same value as `paths / 10`. With 500 paths, the present condition holds for `p` from 0 to 49, and the new one gives `shared` = 50 and so the same range. With 50 paths both give 5. Callers that pass three arguments therefore get the library they get today.

At the other end, take 200 paths and a share of 50. `shared` is then 100, and mod 4 lists `materials/mod2/file_0100.vmat_c` to `materials/mod2/file_0199.vmat_c`, followed by its own files 100 to 199. Mod 2 really lists those files, because its own entries also start at 100. Under the present condition the same 200 paths always give 20 shared entries, whatever the benchmark wants to study.

A half is also the upper limit. The shared entries are taken from `p + paths / 2`, so a share of 60 with 200 paths would reach index 200 at `p` = 100, which is past the last file of the other mod. Some of the lower indices would also name files that the other mod had itself replaced with borrowed ones. The list would look more shared than it is. I state the limit in the comment on the struct rather than check it at run time, because the only values passed are the constants in the registrations.

The simplest alternative is a second argument on `BM_ViewText` and `BM_ViewTextAfterToggle`. However, Google Benchmark builds the reported name from the arguments, so `BM_ViewText/500` would turn into another name, and any filter or saved result that uses the old one would stop matching. I prefer separate benchmarks with their own `shared` argument. The timed loops move into `time_view_text` and `time_view_after_toggle`, so that the old and new benchmarks run the same loop on different libraries.

The new benchmarks fix the list length at 200 paths through `kSharePaths` and use shares of 0, 10 and 50. With the length constant, a difference between two rows comes from the overlap. The value 200 also avoids repeating a library that the existing arguments already cover, and it keeps the preparation smaller than in the 500-path case. The share of 0 is the useful baseline: the lists are just as long, but no two mods have a file in common.

The choice of the switched mod needs care. `BM_ViewTextAfterToggle` uses `test::mod_id(1)`, and the sample profiles enable every other mod. Whether mod 1 belongs to the enabled half is decided in the fixture, which I would have to check. If it does not, its neighbours two places away are disabled as well, and the share would hardly affect the measurement. For the new benchmark I take the middle entry of `library::enabled_mods`. It should have enabled neighbours on both sides that share files with it. It is also already switched on, which suits a loop whose `on` starts as true. The old benchmark keeps mod 1, so its results stay comparable.

The result also needs an anchor, as the request benchmarks further on have. `BM_ViewTextByShare` gives the view when nothing was switched, so the difference from `BM_ViewTextAfterToggleByShare` is roughly the conflict work. `BM_ConflictsByShare` calls `library::file_conflicts`, which is declared apart from the cached variant and so probably does the whole computation on each call. Together they show whether updating after one switch is still cheaper than a full pass when half of the files overlap.

The existing `conflicts` counter is not enough to describe such a library. A `FileConflict` is one record per pair of winner and loser, so the number of conflicts probably stays the same between a share of 10 and one of 50. I add a `shared_paths` counter, which sums the `count` of every record, because `count` holds all the shared paths while `files` stops at 6 samples. `BM_ViewText` gains this counter as well, since it uses the common loop. It is filled in after the timed loop, so it does not enter the measurement.

Two details in `shared_paths` and its callers are easy to get wrong. `cached_file_conflicts` returns a `shared_ptr` by value, and dereferencing that temporary directly in a range-based `for` could leave the loop reading through a pointer nobody holds, so I keep it in a local variable. The method also takes the state lock, which is a plain `std::mutex`. `BM_ConflictsByShare` holds that lock during its loop, so it must read the counter before it locks, otherwise the thread would block on itself.

In the toggle benchmark the counter is also read before the loop. Afterwards the chosen mod may be on or off, depending on the number of iterations. With 200 paths and a share of 50, its two pairs account for 200 shared paths if both neighbours are enabled, so a value read at the end would change from run to run. Read at the start, it describes the library as it was built.

The counters are also what a check should look at, since the timings depend on the machine. At a share of 0, `shared_paths` must be 0. Between 10 and 50 it must grow fivefold, because each conflicting pair goes from 20 shared files to 100. The three new benchmarks must report the same value for the same share. For `BM_ViewText/500` the `conflicts` counter must be what it is today, which confirms that the default share reproduces the present lists.

@@ -1,5 +1,6 @@
 // The view of a large library: every record field set, each mod with its paths.json (read once,
-// then from the cache), written as JSON text; the page's `view` and `toggle` requests beside it.
+// then from the cache), written as JSON text; the same at several shares of files the mods have in
+// common; the page's `view` and `toggle` requests beside it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,20 +19,22 @@
 
 using namespace zelv;
 
-// A data folder with the sample library; each mod lists `paths` game files, the first tenth of
-// them shared with the mod two places before it (the enabled mod before it in the profiles that
-// enable every other mod).
+// A data folder with the sample library; each mod lists `paths` game files, the first
+// `shared_percent` per cent of them shared with the mod two places before it (the enabled mod
+// before it in the profiles that enable every other mod). At most 50: the shared files are taken
+// from the second half of the other mod's list, which must be its own.
 struct LargeLibrary {
   test::TempDir dir;
   std::shared_ptr<controller::ControllerState> ctl;
 
-  LargeLibrary(int mods, int profiles, int paths) {
+  LargeLibrary(int mods, int profiles, int paths, int shared_percent = 10) {
+    const int shared = paths * shared_percent / 100;
     library::State state = test::sample_state(mods, profiles);
     test::write_data_dir(dir.path(), state);
     for (int m = 0; m < mods; ++m) {
       std::vector<std::string> list;
       for (int p = 0; p < paths; ++p) {
-        if (p < paths / 10 && m > 1)
+        if (p < shared && m > 1)
           list.push_back(fmt::format("materials/mod{}/file_{:04}.vmat_c", m - 2, p + paths / 2));
         else
           list.push_back(fmt::format("materials/mod{}/file_{:04}.vmat_c", m, p));
@@ -41,11 +44,26 @@
     ctl = controller::new_controller(dir.path(), nullptr, "2.2.2");
     (void)controller::build_view(*ctl);  // the first view reads every paths.json into the cache
   }
+
+  // The shared paths of all conflicts between the enabled mods, added up. Takes the state lock.
+  std::size_t shared_paths() const {
+    auto st = ctl->lock_state();
+    const auto conflicts = library::cached_file_conflicts(st->library);
+    std::size_t sum = 0;
+    for (const library::FileConflict& c : *conflicts) sum += c.count;
+    return sum;
+  }
+  // The id of the enabled mod in the middle of the order, with enabled mods on both sides of it.
+  // Takes the state lock.
+  std::string middle_enabled_mod() const {
+    auto st = ctl->lock_state();
+    const auto enabled = library::enabled_mods(st->library);
+    return enabled.at(enabled.size() / 2)->id;
+  }
 };
 
 // What the scheduler emits after every change: the view written as JSON text.
-void BM_ViewText(benchmark::State& state) {
-  LargeLibrary lib(2000, 5, static_cast<int>(state.range(0)));
+void time_view_text(benchmark::State& state, LargeLibrary& lib) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = controller::view_text(*lib.ctl);
@@ -54,14 +72,28 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.counters["conflicts"] = static_cast<double>(controller::build_view(*lib.ctl)["totals"]["conflicts"].get<int>());
+  state.counters["shared_paths"] = static_cast<double>(lib.shared_paths());
+}
+
+void BM_ViewText(benchmark::State& state) {
+  LargeLibrary lib(2000, 5, static_cast<int>(state.range(0)));
+  time_view_text(state, lib);
 }
 BENCHMARK(BM_ViewText)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The paths of each mod in the benchmarks by share, whose argument is the per cent of them shared.
+constexpr int kSharePaths = 200;
+
+// The view with nothing switched: the anchor of BM_ViewTextAfterToggleByShare.
+void BM_ViewTextByShare(benchmark::State& state) {
+  LargeLibrary lib(2000, 5, kSharePaths, static_cast<int>(state.range(0)));
+  time_view_text(state, lib);
+}
+BENCHMARK(BM_ViewTextByShare)->ArgName("shared")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The view right after a mod was switched on or off: the conflicts between the enabled mods are
 // computed again from the cached path lists.
-void BM_ViewTextAfterToggle(benchmark::State& state) {
-  LargeLibrary lib(2000, 5, static_cast<int>(state.range(0)));
-  const std::string id = test::mod_id(1);
+void time_view_after_toggle(benchmark::State& state, LargeLibrary& lib, const std::string& id) {
   bool on = true;
   for (auto _ : state) {
     state.PauseTiming();  // the switch itself (and its save of state.json) is not the view's
@@ -74,7 +106,33 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ViewTextAfterToggle(benchmark::State& state) {
+  LargeLibrary lib(2000, 5, static_cast<int>(state.range(0)));
+  time_view_after_toggle(state, lib, test::mod_id(1));
+}
 BENCHMARK(BM_ViewTextAfterToggle)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same for an enabled mod that shares files with its enabled neighbours.
+void BM_ViewTextAfterToggleByShare(benchmark::State& state) {
+  LargeLibrary lib(2000, 5, kSharePaths, static_cast<int>(state.range(0)));
+  // Read before the loop, which may leave the mod switched off.
+  state.counters["shared_paths"] = static_cast<double>(lib.shared_paths());
+  time_view_after_toggle(state, lib, lib.middle_enabled_mod());
+}
+BENCHMARK(BM_ViewTextAfterToggleByShare)->ArgName("shared")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The conflicts of the same libraries computed from scratch, without the view.
+void BM_ConflictsByShare(benchmark::State& state) {
+  LargeLibrary lib(2000, 5, kSharePaths, static_cast<int>(state.range(0)));
+  state.counters["shared_paths"] = static_cast<double>(lib.shared_paths());  // before the lock below
+  auto st = lib.ctl->lock_state();
+  for (auto _ : state) {
+    std::vector<library::FileConflict> conflicts = library::file_conflicts(st->library);
+    benchmark::DoNotOptimize(conflicts);
+  }
+}
+BENCHMARK(BM_ConflictsByShare)->ArgName("shared")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The page's requests at 100 / 1,000 / 5,000 mods (5 profiles, 20 paths a mod), each beside its
 // anchor: the snapshot the scheduler writes for the same library.
